A ball kind is described by its row in `kBallKinds`, yet the `Damage` value there is never read. Contacts use their own literals, and the trail and the comet's passing through are chosen by comparing `Kind`. Changing a kind's damage in the table therefore does nothing, and a new kind means touching several handlers.

Each kind's contact damage, trail and pass-through behaviour should follow from its row. The start speed, speed cap and gain, contact spin and satellite orbit numbers should be named in one place, and satellite handling should stand apart from the rest of the tick. Play must stay exactly as it is, including the order of random draws.

The table `kBallKinds` looks like the definition of a ball kind, but it is only half of one. `SetKind` takes the row and uses it for the image and shape, while `OnContact` ignores the row's `Damage` and passes literals to `HitObject`: 255 for a comet, 255 for a blade, and 1 for every other kind. The numbers agree today, so nothing misbehaves, but they agree only because someone typed them twice.

This matters as soon as somebody tunes the game. Suppose I want a softer blade and change the fifth row's `Damage` from 255 to 10. With the present lines a blade still deals 255, because `Kind == BALL_BLADE ? 255 : 1` never consults the row. Once the contact reads `row.Damage`, the same change gives 10, which is what anyone reading the table expects.

Two more properties of a kind live outside the table. `OnTick` compares `Kind` with `BALL_BLADE` and `BALL_COMET` to decide whether there is a trail and which recipe it is. `OnContact` compares `Kind` with `BALL_COMET` to skip the speed gain, the sparks and the sound, and to let non-solid objects through. I want both to be columns: `Trail` as a `spawn_recipe_id`, and `Pierces` as a `bool`. `RECIPE_COUNT` is not a row of the recipe table, so it can mark a kind without a trail and needs no second flag.

The alternative would be to delete the `Damage` column and keep the comparisons. That removes the duplicate, but it leaves the rules of a kind spread over two handlers, and each new kind would add another comparison to each of them. A class per kind is too heavy: `SetKind` changes the kind of a live ball, and the capsule effects call it that way, so a plain row selected by `Kind` fits how kinds are used.

`Kind` is a public field, so the handlers cannot assume that it holds 1 to 6. Today an unexpected value behaves like a normal ball: the comparisons all fail, there is no trail and the damage is 1. Indexing the table directly with such a value would read outside it. `KindRow` therefore returns the `BALL_NORMAL` row for an unknown kind, which reproduces the present result exactly. `SetKind` keeps its own `ValidKind` test, so it still ignores unknown kinds instead of turning them into normal balls.

That fallback also changes what the comment in `Load` should say. It explains the range check by `Kind` later indexing a table. With `KindRow` in place, a bad value would quietly play as a normal ball, so the comment should give that as the reason. The check itself stays as strict as it is, and `Satellites` remains a divisor and a loop count.

The order of operations in `OnContact` deserves care. For an ordinary ball, `Speed` rises before the object is hit, and I keep that order even though the hit probably does not depend on it. The gain is now guarded by `!row.Pierces`, then comes one `HitObject` call with the row's damage, and then the early return for a piercing ball. `Solid` is still evaluated after the hit, as it is now.

Two inputs show that the results agree. A normal ball with `Speed` 2.0 touches a hard object: both before and after, its speed goes to 2.01, the object is hit with 1, sparks fly and a metal sound is chosen. A comet with `Speed` 2.0 touches a brick: both ways, the speed stays 2.0, the brick is hit with 255 and the answer is 1. If the comet touches a wall instead, the answer is 0.

The random sequence must not shift either, because the generator starts from a fixed seed and tests can script its values. The torque draw still comes first, before the kind is considered, so a comet makes it as well. The spark recipe still runs before the sound index is drawn, and the sound still uses `RandIndex(3)` for hard objects and `RandIndex(2)` otherwise. Neither `KindRow` nor `CategoryOf` draws anything.

The satellite code is the other part that is hard to tune. The loop carries 64, 63, 0.0997331, 0.5 and a damage of 1 as bare numbers, and nothing tells the reader that 63 is a mask derived from 64. I name them and write the mask as `kOrbitSteps - 1`, with a comment that the step count must be a power of two. The step angle turns out to be 2 pi divided by 63, not by 64, so steps 0 and 63 fall on the same angle. I record that in a comment and leave the value alone, since correcting it would move every satellite slightly.

I also move the loop into `SweepSatellites`, a function in the unnamed namespace. A private member would need a declaration in the header, and the fields it reads (`Satellites`, `Tick` and `World`) are public, so a free function taking a `const ball&` is enough. Its early return for no satellites or no world comes before the division, as it does now. With three satellites at `Tick` 0 the phases are still 63, 42 and 21. The explicit `FreeBuffer` call disappears because the destructor of `object_vector` frees the storage at the end of the function.

The speed numbers are named for the same reason. A new ball starts at 2.0, contacts stop adding at 4.0 and each adds 0.01. The comment about roughly 200 contacts ties these three together, although they stand in different functions. As `kStartSpeed`, `kTopSpeed` and `kSpeedGain` they can be read side by side. The header gives `Speed` its own default of 2.0f, and that stays, so anyone who changes `kStartSpeed` should look there too.

`CategoryOf` is a small helper that both `Solid` and the choice of sound need: each reads the category of an object whose template may be null. It returns 0 in that case, which equals none of the categories being compared. A `static_assert` on the number of rows means that a new last kind cannot be declared in the table's terms without a row, as long as its bound follows the enum.

Tests should pin down the behaviour for each kind rather than the table's contents. For all six kinds, I would check the damage a touched object receives, which trail recipe a tick plays, if any, and whether a contact with a brick returns 0 or 1. A comet should also be checked against a wall and for an unchanged `Speed`. One case that sets `Kind` to 0 directly and expects normal-ball behaviour would protect the fallback, and a scripted contact would protect the draw order.

@@ -2,8 +2,9 @@
  * Keeps a ball moving near its goal speed and decides what each touch does. OnMessage routes ticks
  * to OnTick and contacts to OnContact; a contact raises Speed, and the next tick pulls the
  * velocity toward it. OnContact answers 0 for a touch that should collide and 1 for one to pass
- * through. Kind selects the damage and the trail, while SetKind alone turns it into a shape, image
- * and mass.
+ * through. At each tick and contact the kBallKinds row of Kind gives the trail, the damage and
+ * whether the ball pierces what it hits, while SetKind alone applies the row's shape, image and
+ * mass.
  */
 #include "world/ball.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+constexpr float kStartSpeed = 2.0f;  // goal speed of a new ball, world units per second
+constexpr float kTopSpeed = 4.0f;    // contacts stop raising the goal speed from here on
+constexpr float kSpeedGain = 0.01f;  // what a contact adds to the goal speed
+constexpr float kMaxTorque = 8.0f;   // upper end of a contact's random torque, per unit of mass
+
+// Satellites circle the ball one step per tick. The step angle is 2 pi / 63, so the last of the 64
+// steps lies at the same angle as the first.
+constexpr int32_t kOrbitSteps = 64;  // a power of two: phases are masked with kOrbitSteps - 1
+constexpr float kOrbitStepAngle = 0.0997331f;
+constexpr float kOrbitRadius = 0.5f;
+constexpr int32_t kSatelliteDamage = 1;
+
 // GeomSize and MassSize are separate so that a ball can collide large but weigh little: kind 3 has
 // a radius of 0.22 and the mass of a 0.13 sphere.
 struct ball_kind_row {
@@ -27,24 +40,62 @@
   bool Box;        // collision geom and mass are a box of Size
   float GeomSize;  // sphere radius or box side
   float MassSize;
-  int32_t Damage;
+  int32_t Damage;         // of a contact; satellites deal kSatelliteDamage
+  spawn_recipe_id Trail;  // played each tick; RECIPE_COUNT: no trail
+  bool Pierces;           // only Solid objects stop it; no speed gain, sparks or hit sound
 };
 
-// Indexed by kind - 1.
-const ball_kind_row kBallKinds[6] = {
-    {161, false, 0.13f, 0.13f, 1}, {162, false, 0.08f, 0.08f, 1},   {163, false, 0.22f, 0.13f, 1},
-    {164, true, 0.18f, 0.18f, 1},  {165, false, 0.13f, 0.13f, 255}, {165, false, 0.13f, 0.13f, 255},
+// Indexed by kind - 1; the handlers read it through KindRow.
+constexpr ball_kind_row kBallKinds[] = {
+    {161, false, 0.13f, 0.13f, 1, RECIPE_COUNT, false},          // BALL_NORMAL
+    {162, false, 0.08f, 0.08f, 1, RECIPE_COUNT, false},          // BALL_SMALL
+    {163, false, 0.22f, 0.13f, 1, RECIPE_COUNT, false},          // BALL_BIG
+    {164, true, 0.18f, 0.18f, 1, RECIPE_COUNT, false},           // BALL_CUBE
+    {165, false, 0.13f, 0.13f, 255, RECIPE_BLADE_TRAIL, false},  // BALL_BLADE
+    {165, false, 0.13f, 0.13f, 255, RECIPE_COMET_TRAIL, true},   // BALL_COMET
 };
+static_assert(sizeof(kBallKinds) == BALL_COMET * sizeof(ball_kind_row), "one row per ball kind");
 
 bool ValidKind(int32_t kind) { return kind >= BALL_NORMAL && kind <= BALL_COMET; }
+
+// Kind is a public field, so a value without a row is played as a normal ball.
+const ball_kind_row& KindRow(int32_t kind) {
+  return ValidKind(kind) ? kBallKinds[kind - 1] : kBallKinds[BALL_NORMAL - 1];
+}
 
 // Any joint counts as being held, not just one to the bat.
 bool Held(dBodyID body) { return body != nullptr && dBodyGetNumJoints(body) != 0; }
 
-// Walls, balls and the bat stop a comet (and the curved bat); all else is passed through.
+// 0, which is no category, for an object without a template.
+uint32_t CategoryOf(const game_object* o) { return o->Template != nullptr ? o->Template->Category() : 0; }
+
+// Walls, balls and the bat (and the curved bat) stop a piercing ball; all else is passed through.
 bool Solid(const game_object* other) {
-  const uint32_t c = other->Template != nullptr ? other->Template->Category() : 0;
+  const uint32_t c = CategoryOf(other);
   return c == CATEGORY_WALL || c == CATEGORY_BALL || c == CATEGORY_BAT;
+}
+
+// Hits what lies under each satellite of the ball at (px, py, pz) and draws the satellite there.
+void SweepSatellites(const ball& b, float px, float py, float pz) {
+  if (b.Satellites <= 0 || b.World == nullptr) return;
+  object_vector found;
+  for (int32_t i = b.Satellites; i >= 1; --i) {
+    // Spreads the satellites evenly and turns them with Tick. With three, 64 / 3 is 21, so at Tick
+    // 0 the phases are 63, 42 and 21, about a third of a turn apart. The early return above keeps
+    // the divisor from being zero.
+    const int32_t phase = ((kOrbitSteps / b.Satellites) * i + b.Tick) & (kOrbitSteps - 1);
+    const float a = static_cast<float>(phase) * kOrbitStepAngle;
+    const float sx = px + kOrbitRadius * std::sin(a);
+    const float sy = py + kOrbitRadius * std::cos(a);
+    query_box box;
+    // The box is a single point, so the query looks only at the satellite's centre.
+    box.Set(sx, sy, pz, sx, sy, pz);
+    b.World->Grid.Query(box, found);
+    for (game_object* o : found) {
+      if (o->Template != nullptr && o->Template->HasGeom()) HitObject(o, kSatelliteDamage);
+    }
+    SpawnRecipe(b.World, RECIPE_SATELLITE, recipe_site(sx, sy));
+  }
 }
 
 }  // namespace
@@ -54,7 +105,7 @@
 // changes.
 void ball::SetKind(int32_t kind) {
   if (!ValidKind(kind) || Template == nullptr) return;
-  const ball_kind_row& row = kBallKinds[kind - 1];
+  const ball_kind_row& row = KindRow(kind);
   Kind = kind;
   DestroyGeom();
   Image = row.Image;
@@ -101,29 +152,9 @@
   const dReal* p = GetPosition();
   const float px = static_cast<float>(p[0]), py = static_cast<float>(p[1]);
   const float pz = static_cast<float>(p[2]);
-  if (Kind == BALL_BLADE || Kind == BALL_COMET) {
-    SpawnRecipe(World, Kind == BALL_BLADE ? RECIPE_BLADE_TRAIL : RECIPE_COMET_TRAIL, recipe_site(px, py));
-  }
-  if (Satellites <= 0 || World == nullptr) return;
-  object_vector found;
-  for (int32_t i = Satellites; i >= 1; --i) {
-    // Spreads the satellites evenly and turns them with Tick. With three, 64 / 3 is 21, so at Tick
-    // 0 the phases are 63, 42 and 21, about a third of a turn apart. The early return above keeps
-    // the divisor from being zero.
-    const int32_t phase = ((64 / Satellites) * i + Tick) & 63;
-    const float a = static_cast<float>(phase) * 0.0997331f;
-    const float sx = px + 0.5f * std::sin(a);
-    const float sy = py + 0.5f * std::cos(a);
-    query_box box;
-    // The box is a single point, so the query looks only at the satellite's centre.
-    box.Set(sx, sy, pz, sx, sy, pz);
-    World->Grid.Query(box, found);
-    for (game_object* o : found) {
-      if (o->Template != nullptr && o->Template->HasGeom()) HitObject(o, 1);
-    }
-    SpawnRecipe(World, RECIPE_SATELLITE, recipe_site(sx, sy));
-  }
-  found.FreeBuffer();
+  const spawn_recipe_id trail = KindRow(Kind).Trail;
+  if (trail != RECIPE_COUNT) SpawnRecipe(World, trail, recipe_site(px, py));
+  SweepSatellites(*this, px, py, pz);
 }
 
 intptr_t ball::OnContact(game_object* other) {
@@ -137,22 +168,20 @@
     dMass mass;
     dBodyGetMass(Body, &mass);
     // Scaled by mass so that heavy and light balls get a comparable spin.
-    dBodyAddTorque(Body, 0, 0, RandomRange(0.0f, 8.0f) * mass.mass);
-  }
-  // A comet leaves here, so it gains no speed and makes no sparks or hit sound.
-  if (Kind == BALL_COMET) {
-    HitObject(other, 255);
-    return Solid(other) ? 0 : 1;
-  }
-  // The test comes before the addition: from 2.0 it takes about 200 contacts to reach 4, and the
-  // last step may end slightly above it.
-  if (Speed < 4.0f) Speed += 0.01f;
-  HitObject(other, Kind == BALL_BLADE ? 255 : 1);
+    dBodyAddTorque(Body, 0, 0, RandomRange(0.0f, kMaxTorque) * mass.mass);
+  }
+  const ball_kind_row& row = KindRow(Kind);
+  // The test comes before the addition: from kStartSpeed it takes about 200 contacts to reach
+  // kTopSpeed, and the last step may end slightly above it.
+  if (!row.Pierces && Speed < kTopSpeed) Speed += kSpeedGain;
+  HitObject(other, row.Damage);
+  // A piercing ball leaves here, so it makes no sparks or hit sound.
+  if (row.Pierces) return Solid(other) ? 0 : 1;
   const dReal* p = GetPosition();
   const float px = static_cast<float>(p[0]), py = static_cast<float>(p[1]);
   const float pz = static_cast<float>(p[2]);
   SpawnRecipe(World, RECIPE_BALL_SPARKS, recipe_site(px, py));
-  const bool hard = other->Template != nullptr && other->Template->Category() == CATEGORY_HARD;
+  const bool hard = CategoryOf(other) == CATEGORY_HARD;
   const int32_t slot = hard ? SOUND_METAL_HIT1 + RandIndex(3) : SOUND_HIT1 + RandIndex(2);
   PlayWorldSound3D(World, slot, px, py, pz, 1);
   return 0;
@@ -171,8 +200,8 @@
   float speed = 0;
   int32_t kind = 0, satellites = 0;
   if (!in.ReadF32(&speed) || !in.ReadI32(&kind) || !in.ReadI32(&satellites)) return 255;
-  // Kind later indexes a table and Satellites is a divisor and loop count, so all three values are
-  // checked before one is stored.
+  // KindRow would take a bad Kind for a normal ball, and Satellites is a divisor and loop count, so
+  // all three values are checked before one is stored.
   if (!InRecordRange(speed, 0.0f, kMaxRecordSpeed) || !ValidKind(kind) || satellites < 0 ||
       satellites > kMaxSatellites) {
     return 255;
@@ -197,7 +226,7 @@
   ball* b = NewObject<ball>(tmpl, w);
   if (b == nullptr) return nullptr;
   b->Satellites = 0;
-  b->Speed = 2.0f;
+  b->Speed = kStartSpeed;
   // Called after creation because it needs the template and body to build the geom and mass.
   b->SetKind(BALL_NORMAL);
   return b;
